The test that converts every real station file checks the exposure column of the combined file against nothing, so a wrong exposure passes. It also accepts any fraction above 0 and up to 1. Its success check cannot compile either, because RunConversion returns void and reports failures by raising them. Make the test hold each day's written exposure and fraction to what the run reports, hold measured exposures to the input, and confirm each month's day and capped-day counts. Keep every check that exists today. Real records exercise gaps and long histories that small made-up inputs rarely reach.

The test converts a station file, reads both outputs back and walks the three texts together. At the end of the loop body it requires a[4] to equal c[3], and then bounds fraction: at most 1.0 and above 0.0. Those checks establish that the two outputs agree with each other and that the fraction is plausible. They do not establish that the fraction is correct, and nothing looks at a[3], which holds the exposure in the combined file.

A second problem sits at the call itself. ASSERT_TRUE needs something convertible to bool, but RunConversion is declared void and raises a platform::Exception on failure. The assertion therefore cannot compile against that declaration. The statement that matches the contract is ASSERT_NO_THROW: a conversion that raises still ends the test, which is what the present line is after.

An example shows the first weakness. Suppose an input line gives 25.0 for 3 January 1990 and the January reference is 30. The right fraction is about 0.8333. If the combined file holds 3,1,1990,17.4,0.8333 and the cloud file holds 3,1,1990,0.8333, the present checks on the fraction pass: the two texts are equal and 0.8333 lies between the bounds. With the new checks, 17.4 is compared with the reported exposure and with the input's 25.0, and both comparisons fail. If both files held 0.4 instead, today's bounds would accept that too, while the new comparison with 25 / 30 rejects it.

The question is where the expected values come from. I could recompute the references and the gap filling inside the test, but that would be a second copy of the engine, with its own mistakes. RunConversion already takes an optional RunResults pointer and fills it with every day and month as written. Asking for those results gives the test the exposure after filling, the kind of each day and the reference of each month. Checking both the files and the input against them ties all three together without repeating the algorithm.

The results alone are not enough, because a run could misread a value and then report and write the same wrong number. So a measured day is also held to its input line. DayKind::Observed is documented as a line that gave a value below 9000, and that can be tested in both directions: a line with such a value must be Observed, and a line without one must not be. For an Observed day, the exposure in the combined file must then match the input's value. I read that value from the sixth field, which follows the date in the Bureau's daily exposure files.

A gap day needs its own treatment. When a line ends right after its last comma, splitting gives no sixth field, so the input's value is absent and the expected kind is anything but Observed. Say such a January day is filled with 20 and the reference is 30. The combined file must then show 20 and a fraction of about 0.6667, where today any fraction in the allowed range would do. A day the run could not fill has NaN as its exposure in the results, so comparing with that would always fail. RunResults.h says that the outputs write 9999 for an unfilled day and -9999 for one without a usable value, so those are the numbers I expect in the file. For such days I leave the fraction to the existing bounds.

For a day with an exposure, I divide it by the reference in results.months and cap the quotient at 1, rather than comparing with the day's own fraction field. DayList works that field out again from its basis when a day is read, so the division over the month's published reference is the more independent check, and it also confirms that the published reference is the one in use. A day marked capped must be written as exactly 1. The run here uses the default reference, with no clear-sky site, so the month's reference is the right divisor.

Comparing numbers read from text needs a tolerance. The exposure is a float and the fraction a double, and how many digits the writer prints still has to be checked. A thousandth is probably well above the rounding of the printed text, and it is small against exposures that the input probably gives to one decimal. Comparing texts exactly would tie this test to a number format, which is better pinned elsewhere.

The month table can be checked cheaply in the same walk. MonthResult.days counts the data lines of a month over all years, so I count those from the input's month field. MonthResult.capped counts the days whose ratio was above 1, so I count those from the days in the results. Both arrays have kMonthCount entries, because month numbers index them directly and 0 is a legal month. I leave validDays and filledSlots alone, since their exact counting rule belongs to the slot table and is not settled by this comparison.

One index has to stay valid for everything. The results hold only data lines, so the day for line i is at i - 1, and I assert that the number of days plus one equals the number of input lines before the loop relies on it. Every existing assertion on sizes, headers and bounds stays. The opening comment and the one above the test should say that the run's own results now take part in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole conversion on each .csv file in the bom folder of the shared test data and
- * compares both outputs with the input, line by line. Each input is copied into a temporary
- * folder, converted there and read back, then all three texts are split into lines and fields.
+ * compares both outputs with the input and with the results the run hands back, line by line.
+ * Each input is copied into a temporary folder, converted there and read back, then all three
+ * texts are split into lines and fields.
  * Without the shared data the test is skipped.
  */
 #include "TestFiles.h"
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,9 +46,41 @@
     return fields;
 }
 
+// How far a number read back from an output may lie from the one the run worked with.
+constexpr double kPrintTolerance = 0.001;
+
+// The exposure an input line gives; nothing for a line that ends with the comma before it.
+std::optional<double> givenExposure(const std::vector<std::string>& source) {
+    if (source.size() < 6 || source[5].empty()) return std::nullopt;
+    return std::stod(source[5]);
+}
+
+// The exposure the combined file shows for a day: a day without one has a number that stands for that.
+double writtenExposure(const conversion::DayResult& day) {
+    if (conversion::hasExposure(day.kind)) return day.exposure;
+    return day.kind == conversion::DayKind::Unfilled ? 9999 : -9999;
+}
+
+// Compares a line of the combined file with the day the run hands back for it.
+void expectDayAsWritten(const conversion::DayResult& day, double reference,
+                        const std::vector<std::string>& written) {
+    EXPECT_EQ(std::stoi(written[0]), day.day);
+    EXPECT_EQ(std::stoi(written[1]), day.month);
+    EXPECT_EQ(std::stoi(written[2]), day.year);
+    EXPECT_NEAR(std::stod(written[3]), writtenExposure(day), kPrintTolerance);
+    // Without an exposure there is nothing to divide by the reference.
+    if (!conversion::hasExposure(day.kind)) return;
+    const double fraction = std::stod(written[4]);
+    EXPECT_NEAR(fraction, std::min(1.0, day.exposure / reference), kPrintTolerance);
+    if (day.capped) {
+        EXPECT_EQ(fraction, 1.0);
+    }
+}
+
 } // namespace
 
-// Every real station file converts, and both outputs keep the input's days line for line.
+// Every real station file converts, and both outputs keep the input's days line for line, with the
+// exposures and fractions that the run reports.
 TEST(RealData, EveryStationFileConvertsLineForLine) {
     const std::filesystem::path dataDir = testsupport::sharedDataDir();
     if (dataDir.empty() || !std::filesystem::is_directory(dataDir / "bom")) GTEST_SKIP() << "no shared data";
@@ -56,7 +94,8 @@
         testsupport::TempDir dir;
         const std::string input = dir.file("station.csv");
         std::filesystem::copy_file(entry.path(), input);
-        ASSERT_TRUE(conversion::RunConversion(input, dir.dir(), "cloudcover.csv"));
+        conversion::RunResults results;
+        ASSERT_NO_THROW(conversion::RunConversion(input, dir.dir(), "cloudcover.csv", &results));
 
         const std::vector<std::string> in = splitLines(testsupport::readFile(input));
         const std::vector<std::string> cloud = splitLines(testsupport::readFile(dir.file("cloudcover.csv")));
@@ -65,6 +104,10 @@
         // Equal line counts let one index address the same day in all three files below.
         ASSERT_EQ(cloud.size(), in.size());
         ASSERT_EQ(combined.size(), in.size());
+        // The results have no header, so the day of line i is at index i - 1.
+        ASSERT_EQ(results.days.size() + 1, in.size());
+        std::array<std::int64_t, conversion::kMonthCount> monthDays{};
+        std::array<std::int64_t, conversion::kMonthCount> monthCapped{};
         EXPECT_EQ(cloud[0], "#cloud,daily,fraction");
         EXPECT_EQ(combined[0], "#solar exposure-cloud cover,daily,fraction,fraction");
         for (std::size_t i = 1; i < in.size(); ++i) {
@@ -88,6 +131,24 @@
             const double fraction = std::stod(c[3]);
             EXPECT_LE(fraction, 1.0) << cloud[i];
             EXPECT_GT(fraction, 0.0) << cloud[i];
+
+            SCOPED_TRACE(in[i]);
+            const conversion::DayResult day = results.days[i - 1];
+            const std::size_t month = std::size_t(std::stoi(source[3]));
+            expectDayAsWritten(day, results.months.at(month).reference, a);
+            // A measured day keeps the input's value; a line without one must not pass as measured.
+            const bool observed = day.kind == conversion::DayKind::Observed;
+            const std::optional<double> given = givenExposure(source);
+            EXPECT_EQ(observed, given.value_or(9999) < 9000);
+            if (observed && given) {
+                EXPECT_NEAR(std::stod(a[3]), *given, kPrintTolerance);
+            }
+            ++monthDays.at(month);
+            monthCapped.at(month) += day.capped ? 1 : 0;
+        }
+        for (std::size_t month = 0; month < conversion::kMonthCount; ++month) {
+            EXPECT_EQ(results.months[month].days, monthDays[month]) << "month " << month;
+            EXPECT_EQ(results.months[month].capped, monthCapped[month]) << "month " << month;
         }
     }
     // Without this, a folder holding no .csv file would pass with nothing checked.
